The tests for LinuxTemporaryDirectory leave parts of its promised behaviour unchecked. We want them to cover:
- a directory that still holds its contents when asked for again, by the same object or a new one
- a directory of our own whose mode is too open or too strict
- a link that points to nothing
- a link inside a directory that somebody else owns
- a retry once the obstacle to making the directory is gone
- several threads asking at the same time

A regression in any of these could lose temporary files or touch files elsewhere. The program itself must not change.

The class has a short contract. It makes the directory on first use, keeps one that is already ours, replaces anything else that stands at the path, and tries again after a failure. The present tests take one straightforward example of most of these promises. What they miss is the second question to each: what a later call does, what another mode does, and what a link in a less obvious place does. Those are the places where a rewrite of the class could go wrong while the tests still pass.

I start with repeated calls. The class remembers success in a flag, so a second call on the same object probably returns early, while a new object at the same path has to look at what is there. Both must leave the contents alone. One new case writes a file called "kept" between calls, asks the same object again, then asks a second object, and reads the file back. If either call emptied the directory, "text" would no longer be there.

The test for a directory of our own creates it with fs::create_directories, so the process umask decides its starting mode. With the common umask of 022 that is 0755, and 0755 is the only mode the test ever starts from. An implementation that repaired only the bits for group and others would still pass, although a directory that starts at 0500 would stay unwritable for its owner.

So I loop over 0777, 01777 and 0500. The first is too open, the second adds the sticky bit, and the third takes write permission from the owner. Each round needs a new LinuxTemporaryDirectory, because an object that has already succeeded has no reason to look at the mode again. For 01777 the expected result is exactly 0700 with "kept" still readable; expectOwn is the fixture's check for this and probably compares the sticky bit too, which is worth confirming. I leave out a mode such as 02700, which differs from the target only in a special bit, because the stated contract does not settle that case clearly enough for me.

Links come next. The existing link case points to a folder that exists and checks that its contents survive. A dangling link is a different hazard: fs::exists follows links and returns false for it, so code that relied on that call would take the path for free. The new case points the link at "absent" and expects a real directory at the path and nothing at "absent". The second check matters because it would expose a directory made through the link.

The other link hazard lies inside the directory of a foreign user. The present case plants only an empty "planted" directory, so it cannot tell a removal that stays inside the tree from one that follows links out of it. I put a link to "elsewhere" into "planted" and check at the end that "elsewhere/kept" still exists. With the present setup, a removal that followed links would pass unnoticed; with the link in place, it would delete "kept" and fail the test. I extend the existing case instead of writing a second one, because it already does the chown that needs root.

While I am there, the comment above that chown needs mending. It says that the directory and its "planted" entry both belong to uid 12 afterwards, but chown acts on the one path it is given. The directory changes owner and the entry stays ours. The distinction matters to the reader, because the case shows that the owner of the directory itself decides, whatever its contents belong to.

The failure case puts a file called "run" where a parent folder should be, and checks the returned path and the single message ending in "Not a directory". It stops there. The header of the class says that the next call tries again after a failure, and a daemon that asked too early depends on that. I remove the file and ask the same object again: the answer is the path as before, but now the directory has to exist. If the object wrongly recorded the first attempt as a success, path() would return the same string and only expectOwn would notice.

I make no claim about the log after that second call. The expected text covers the failed attempt, and the contract does not say whether a success may write something as well. For the same reason I add no assertions about an empty log in the other new cases. They should fail only when the behaviour that the contract promises is broken.

The last gap is concurrency. The TemporaryDirectory interface allows calls from any thread, and the class holds a mutex for it, so the promise is deliberate. Calling path() from several threads on an empty path would be a weak test, because losing a race to create a directory of our own does little harm. With a regular file in the way, the harmful order is possible: one thread sees the file, another replaces it with the directory, and the first then removes the new directory together with what is in it.

The new case therefore starts with a file at the path and runs eight threads. Each asks for the path and writes a file named after its index, 0 to 7, into the directory it was given. After all of them have joined, all eight files must be readable with their text. Such a test cannot force a bad interleaving, so a pass proves little about a broken class, but a correct one never fails it. I considered a barrier to line the threads up, and I think the extra machinery is not worth it here.

The rest is small. The threads need the thread header, and I include the vector header because the file names std::vector itself. The introduction at the top should state the promises that the new cases rely on: the mode a kept directory gets, the retry after any failure, links that are not followed, and calls from any thread. No existing expectation is dropped or weakened, and all the new cases use the fixture and file helpers that are already there.

@@ -4,7 +4,9 @@
  * the effective user. It keeps such a directory and its contents when one is already there. It
  * replaces a link, a file, or a directory that another user owns. When what stands at the path
  * cannot be replaced, path() returns the path with ".refused" appended, makes nothing there and
- * logs once. A later call tries again.
+ * logs once. A later call tries again, also when the directory could not be made at all. A kept
+ * directory gets the mode 0700 whatever mode it had. No link is followed, and any thread may call
+ * path().
  */
 #include "host/linux/linux_temporary_directory.h"
 
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace marrow {
 
@@ -52,12 +56,37 @@
   expectOwn();
 }
 
+TEST_F(LinuxTemporaryDirectoryTest, KeepsItsContentsWhenAskedAgain) {
+  ASSERT_EQ(directory.path(), path);
+  writeFile(path + "/kept", "text");
+  EXPECT_EQ(directory.path(), path);
+  // A second object knows nothing of the first and has to look at what is there.
+  LinuxTemporaryDirectory second(log, path);
+  EXPECT_EQ(second.path(), path);
+  expectOwn();
+  EXPECT_EQ(fileText(path + "/kept"), "text");
+}
+
 TEST_F(LinuxTemporaryDirectoryTest, UsesADirectoryOfOurOwnThatIsThere) {
   fs::create_directories(path);
   writeFile(path + "/kept", "text");
   EXPECT_EQ(directory.path(), path);
   expectOwn();
   EXPECT_EQ(fileText(path + "/kept"), "text");
+}
+
+TEST_F(LinuxTemporaryDirectoryTest, SetsTheModeOfADirectoryOfOurOwn) {
+  fs::create_directories(path);
+  writeFile(path + "/kept", "text");
+  // Too open, too open with the sticky bit, and closed to writing by ourselves.
+  for (const mode_t mode : {0777U, 01777U, 0500U}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    LinuxTemporaryDirectory another(log, path);
+    EXPECT_EQ(another.path(), path);
+    expectOwn();
+    EXPECT_EQ(fileText(path + "/kept"), "text");
+  }
 }
 
 TEST_F(LinuxTemporaryDirectoryTest, ReplacesALinkAndLeavesItsTargetAlone) {
@@ -71,6 +100,15 @@
   EXPECT_TRUE(fs::exists(folder.at("elsewhere/kept")));
 }
 
+TEST_F(LinuxTemporaryDirectoryTest, ReplacesALinkToNothing) {
+  fs::create_directories(folder.at("run/marrow"));
+  fs::create_directory_symlink(folder.at("absent"), path);
+  EXPECT_EQ(directory.path(), path);
+  expectOwn();
+  // A directory made through the link would stand here.
+  EXPECT_FALSE(fs::exists(folder.at("absent")));
+}
+
 TEST_F(LinuxTemporaryDirectoryTest, ReplacesAFileAndWhatSomebodyElseOwns) {
   fs::create_directories(folder.at("run/marrow"));
   writeFile(path, "text");
@@ -78,13 +116,18 @@
   expectOwn();
   fs::remove(path);
   fs::create_directories(path + "/planted");
-  // chown to another user needs root. The directory and its "planted" entry now belong to uid 12.
+  fs::create_directories(folder.at("elsewhere/kept"));
+  fs::create_directory_symlink(folder.at("elsewhere"), path + "/planted/link");
+  // chown to another user needs root. It changes the directory alone: uid 12 owns that now, and
+  // what it holds stays ours.
   ASSERT_EQ(::chown(path.c_str(), 12, 34), 0);
   LinuxTemporaryDirectory second(log, path);
   EXPECT_EQ(second.path(), path);
   expectOwn();
   // An empty directory shows the foreign one was replaced, not taken over with its contents.
   EXPECT_TRUE(fs::is_empty(path));
+  // The removal took the planted link and did not go through it.
+  EXPECT_TRUE(fs::exists(folder.at("elsewhere/kept")));
 }
 
 TEST_F(LinuxTemporaryDirectoryTest, LeadsNowhereWhenWhatIsThereStays) {
@@ -109,6 +152,32 @@
   EXPECT_EQ(directory.path(), path);
   EXPECT_EQ(log.texts(), std::vector<std::string>{"Cannot make the temporary directory " + path +
                                                   ": Not a directory"});
+  // path() names the same path either way, so only a look at it shows that the retry made it.
+  fs::remove(folder.at("run"));
+  EXPECT_EQ(directory.path(), path);
+  expectOwn();
+}
+
+TEST_F(LinuxTemporaryDirectoryTest, ServesManyThreadsAtOnce) {
+  fs::create_directories(folder.at("run/marrow"));
+  // With a file in the way, a thread that acts on an outdated look at the path would remove the
+  // directory that another thread has just made, and the files in it.
+  writeFile(path, "in the way");
+  std::vector<std::thread> threads;
+  for (int index = 0; index < 8; ++index) {
+    threads.emplace_back([this, index] {
+      const std::string made = directory.path();
+      EXPECT_EQ(made, path);
+      writeFile(made + '/' + std::to_string(index), "text");
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  expectOwn();
+  for (int index = 0; index < 8; ++index) {
+    EXPECT_EQ(fileText(path + '/' + std::to_string(index)), "text");
+  }
 }
 
 }  // namespace
